Redrawing the gate's vehicle lists does more work per cell than it needs to. Whenever a status, business type, delivery, cabinet or entry/exit code is turned into its caption, the same fixed text is converted into a newly allocated string, and each look at a row's column makes its own string copy. These display rules run cell by cell while an operator scrolls, so the cost recurs constantly. Showing a known code should no longer allocate its caption, and reading columns should not copy them. Every text on display must stay exactly as it is, including unknown codes and short rows.

The three display functions, ArrivalDisplayText, InsideDisplayText and VisitorDisplayText, each take a whole row and a column number and return the text for that one cell. The grid model holds such a function as its display rule, so it probably runs whenever the view asks for the display text of a cell, which on a repaint or a scroll means every visible cell again. That makes them the place in these lists where small costs are repeated most often.

The largest avoidable cost is in mapped. It receives its captions as const char16_t pointers, and when a code matches, it returns QString::fromUtf16(name). That call has to find the end of the text, allocate a buffer and copy the characters into it. The caption never changes, yet each displayed cell gets its own freshly built copy, which is thrown away shortly afterwards.

There is a smaller cost in the comparison. Each step of the loop builds QLatin1String(code) from a plain pointer, so the length of the code is measured again for every entry that is tried, unless the compiler can work it out in advance. For the business type, with its nine entries, this can happen nine times for one cell.

The second recurring cost is at. It returns QString by value, so every lookup copies a QString even when the caller only wants to compare it. The copy is implicitly shared and does not allocate, but it does raise and later lower an atomic reference count. A Status cell of the arrival list copies the status column into v, which that case does not use, then copies DeleteFlag to compare it, and then usually copies PrintFlag as well.

I take the business type "2" as an example. Today the loop compares it with "11", "10", "6", "5", "4" and "3", matches on the seventh entry, and then allocates a string for 采购. With the new lines the same seven comparisons run in the same order against codes whose length is already stored, and the result is a copy of a QString that was set up once from a QStringLiteral. Copying such a string allocates nothing, and the text returned is still 采购.

For the unknown business type "7", both forms try all nine entries, find nothing and return the value itself, so the cell still reads "7". An empty value goes the same way and stays empty. The over-time flag "0" is a different case, because it is a known code with an empty caption. Its table entry holds QStringLiteral(""), so the cell stays blank just as it does now.

To get there I move the captions into small constant arrays of a CodeName struct, which pairs a QLatin1String code with a QString name, and I let mapped take such an array by reference. A template parameter for the array size keeps the loop a plain range-for and spares the callers from passing a count. The arrays sit in the file next to mapped, and the switch cases then name the table they use, which also makes them shorter to read.

I considered keeping the inline lists in the switch and only changing their element type to QString with QStringLiteral. That would remove the allocation, but it would construct every QString in the list on each call before the first comparison is made, nine of them for the business type. Static tables inside each case would avoid that, at the price of an initialisation check on each pass. Tables that are set up once at load time have neither cost.

A QHash per code set is another option, but these sets have two to nine short codes. Hashing the value costs about as much as comparing a few one- or two-character strings, and the hash would lose the simple rule that the first matching entry wins. I also decide against caching finished display texts per row. Such a cache would have to be invalidated whenever the stored texts change, and that is too much machinery for what is gained here.

For at, I return a const reference to the element, and for an out-of-range column a reference to a static empty QString. The short-row rule therefore holds as before: column 58 of a row with ten entries reads as an empty, null string. The static object is returned only on the out-of-range path, and ordinary lookups pay no more than an initialisation check for it.

Returning a reference raises the question of lifetime. In the display functions the row is a const QStringList reference that belongs to the caller, and it outlives the call. The locals v, printTime and flag can therefore be references into it safely. The functions themselves still return QString by value, so nothing that refers into the row leaves them, and their signatures stay as callers know them.

Some work per cell remains, and I leave it on purpose. The time columns still go through shortOrEmpty, and the visitor's BillTime still takes v.mid(11, 5), because those results depend on the row and cannot be prepared as fixed texts. For a visitor row with arrive flag "1" the Time column still picks ArriveTime, with "2" it picks LeaveTime, and with anything else BillTime. Only the way the flag is read changes.

The real risk is a slip while the captions move from the switch into the tables, for instance swapping 手工进厂 and 自动进厂, which belong to the codes "1" and "0". I keep the entries of each table in the order they have now, so the two can be compared by eye. Sharing the strings is harmless, because the tables are const and a caller that changes its returned QString detaches first.

A test should pin the visible texts and not the allocations. It should run every known code of each mapped column through the display functions, add one unknown code such as "7" for the business type, an empty value and the over-time flag "0", and then check a row too short to reach DeleteFlag or PrintFlag. It is also worth asserting that a record with DeleteFlag "1" shows 已作废 even when PrintFlag is "1". All of these should give the same results before and after the change.

@@ -44,10 +44,13 @@
 // Only the first page of this size is ever asked for, so a list shows at most 300 records.
 constexpr int kPageSize = 300;
 
-QString at(const QStringList &row, int col)
+// The reference is good for as long as `row` is; the display rules call this for every cell drawn,
+// so the text is not copied.
+const QString &at(const QStringList &row, int col)
 {
     // Out-of-range columns read as empty, so display rules can look at any column of a short row.
-    return col >= 0 && col < row.size() ? row.at(col) : QString();
+    static const QString empty;
+    return col >= 0 && col < row.size() ? row.at(col) : empty;
 }
 
 QString configValue(const MeterConfig &config, const char *item)
@@ -125,13 +128,68 @@
     return time.isEmpty() ? QString() : ShortTime(time);
 }
 
-QString mapped(const QString &value, std::initializer_list<std::pair<const char *, const char16_t *>> names)
+// A stored code and the caption the grids show for it.
+struct CodeName {
+    QLatin1String code;
+    QString name;
+};
+
+// The captions are set up once here, so that drawing a cell only shares them and allocates nothing.
+const CodeName kArrivalStatusNames[] = {
+    {QLatin1String("0"), QStringLiteral("登记")},
+    {QLatin1String("1"), QStringLiteral("已打印")},
+};
+
+const CodeName kBusinessTypeNames[] = {
+    {QLatin1String("11"), QStringLiteral("访客")},
+    {QLatin1String("10"), QStringLiteral("行政")},
+    {QLatin1String("6"), QStringLiteral("厂内调拨")},
+    {QLatin1String("5"), QStringLiteral("调拨入厂")},
+    {QLatin1String("4"), QStringLiteral("调拨出厂")},
+    {QLatin1String("3"), QStringLiteral("采购退货")},
+    {QLatin1String("2"), QStringLiteral("采购")},
+    {QLatin1String("1"), QStringLiteral("销售退货")},
+    {QLatin1String("0"), QStringLiteral("销售")},
+};
+
+const CodeName kDeliveryModeNames[] = {
+    {QLatin1String("1"), QStringLiteral("送到")},
+    {QLatin1String("0"), QStringLiteral("自提")},
+};
+
+// "0" is a known code with a blank caption.
+const CodeName kOverTimeNames[] = {
+    {QLatin1String("1"), QStringLiteral("是")},
+    {QLatin1String("0"), QStringLiteral("")},
+};
+
+const CodeName kCabinetFlagNames[] = {
+    {QLatin1String("1"), QStringLiteral("取柜")},
+    {QLatin1String("0"), QStringLiteral("送柜")},
+};
+
+const CodeName kAccessFlagNames[] = {
+    {QLatin1String("1"), QStringLiteral("已进厂")},
+    {QLatin1String("2"), QStringLiteral("已出厂")},
+};
+
+const CodeName kAccessArriveNames[] = {
+    {QLatin1String("1"), QStringLiteral("手工进厂")},
+    {QLatin1String("0"), QStringLiteral("自动进厂")},
+};
+
+const CodeName kAccessLeaveNames[] = {
+    {QLatin1String("1"), QStringLiteral("手工出厂")},
+    {QLatin1String("0"), QStringLiteral("自动出厂")},
+};
+
+template <size_t N> QString mapped(const QString &value, const CodeName (&names)[N])
 {
     // The first code equal to the value wins; an unknown value is shown as it is, e.g. business
     // type "7" stays "7".
-    for (const auto &[code, name] : names)
-        if (value == QLatin1String(code))
-            return QString::fromUtf16(name);
+    for (const CodeName &entry : names)
+        if (value == entry.code)
+            return entry.name;
     return value;
 }
 
@@ -300,37 +358,29 @@
 QString ArrivalDisplayText(const QStringList &row, int col)
 {
     using namespace acol;
-    const QString v = at(row, col);
+    const QString &v = at(row, col);
     switch (col) {
     case Status:
         // A voided record shows as voided whatever its print flag; otherwise print flag 0 or 1 is
         // mapped and any other value shown raw.
         if (at(row, DeleteFlag) == kOne)
             return QStringLiteral("已作废");
-        return mapped(at(row, PrintFlag), {{"0", u"登记"}, {"1", u"已打印"}});
+        return mapped(at(row, PrintFlag), kArrivalStatusNames);
     case Time: {
-        const QString printTime = at(row, PrintTime);
+        const QString &printTime = at(row, PrintTime);
         // The print time is shown only when the record is printed and has one; print flag 1 with
         // an empty print time falls back to the creation time.
         const bool printed = at(row, PrintFlag) == kOne && !printTime.isEmpty();
         return shortOrEmpty(printed ? printTime : at(row, CreateTime));
     }
     case BusinessType:
-        return mapped(v, {{"11", u"访客"},
-                          {"10", u"行政"},
-                          {"6", u"厂内调拨"},
-                          {"5", u"调拨入厂"},
-                          {"4", u"调拨出厂"},
-                          {"3", u"采购退货"},
-                          {"2", u"采购"},
-                          {"1", u"销售退货"},
-                          {"0", u"销售"}});
+        return mapped(v, kBusinessTypeNames);
     case DeliveryMode:
-        return mapped(v, {{"1", u"送到"}, {"0", u"自提"}});
+        return mapped(v, kDeliveryModeNames);
     case OverTime:
-        return mapped(v, {{"1", u"是"}, {"0", u""}});
+        return mapped(v, kOverTimeNames);
     case CabinetFlag:
-        return mapped(v, {{"1", u"取柜"}, {"0", u"送柜"}});
+        return mapped(v, kCabinetFlagNames);
     case Quantity:
         // Blank quantities stay blank instead of being formatted.
         return v.trimmed().isEmpty() ? QString() : FormatDecimal(v, QStringLiteral("#.####"));
@@ -346,10 +396,10 @@
 QString InsideDisplayText(const QStringList &row, int col)
 {
     using namespace icol;
-    const QString v = at(row, col);
+    const QString &v = at(row, col);
     switch (col) {
     case Status:
-        return mapped(at(row, AccessFlag), {{"1", u"已进厂"}, {"2", u"已出厂"}});
+        return mapped(at(row, AccessFlag), kAccessFlagNames);
     case Time:
         // Vehicles that left (flag "2") show their leave time, all others their arrival time.
         return shortOrEmpty(at(row, at(row, AccessFlag) == QLatin1String("2") ? LeaveTime : ArriveTime));
@@ -359,9 +409,9 @@
         // Any non-empty value other than "0" reads as a car.
         return v == kZero ? QStringLiteral("货车") : QStringLiteral("小车");
     case ArriveFlag:
-        return mapped(v, {{"1", u"手工进厂"}, {"0", u"自动进厂"}});
+        return mapped(v, kAccessArriveNames);
     case LeaveFlag:
-        return mapped(v, {{"1", u"手工出厂"}, {"0", u"自动出厂"}});
+        return mapped(v, kAccessLeaveNames);
     case ArriveTime:
     case LeaveTime:
     case CreateTime:
@@ -375,10 +425,10 @@
 QString VisitorDisplayText(const QStringList &row, int col)
 {
     using namespace vcol;
-    const QString v = at(row, col);
+    const QString &v = at(row, col);
     switch (col) {
     case Time: {
-        const QString flag = at(row, ArriveFlag);
+        const QString &flag = at(row, ArriveFlag);
         // Arrive flag "2" picks the leave time, "1" the arrival time, anything else the booked
         // time.
         int source = BillTime;
